A folder run moves a failed output, or one with residual findings, aside under a ".rejected" name so that it is not taken for a finished result. The new name may still be lost if the machine crashes just after the run ends, and the output then reappears under its normal name. A sanitize report that was just written can disappear the same way. Both renames should be on stable storage before success is returned. If that cannot be ensured, the caller should get an error that says so, with the renamed output or report left in place.

The purpose of `moveAside` is that nobody mistakes a bad output for a good one. Today it calls `renameat2` and returns `Ok()` as soon as the kernel accepts the rename. That makes the new name visible to running processes, but says nothing about the disk. The directory entry lives in the parent folder, and nothing after the rename in `moveAside` flushes that folder.

The gap matters most for residual findings. Just before that branch, `runFolder` calls `NamePending` with `durable` set to true, and its contract in the internal header is that every file and name is on stable storage afterwards, with the output folder's own folder flushed too. So the output is already firmly recorded under its final name when `ResidualScan` finds something. The move to ".rejected" is then the weaker of the two facts, and a crash can undo it while leaving the output complete and plausible.

Take an output at `/data/out` with two residual findings. Under the present code the folder is renamed to `/data/out.rejected`, `rejected_output` becomes true and the run returns `Ok()`. If power fails a moment later, the machine may come back with `/data/out` and no rejected folder. With the change, `/data` is flushed between the rename and the return, so the caller learns of the rejection only once the rejected name is recorded.

`WriteFolderReport` has the same hole in a milder form. It calls `fsync` on the temporary file, renames it with `renameat` and returns `Ok()`. The bytes are safe, but the final name is not. For `/data/report.json`, a crash after success can leave the older report, or only the temporary name. Since both places need the names of one folder flushed, I want one helper, `flushNames`, that serves both.

The helper opens the folder for reading and calls `fsync` on it. The report code holds its parent as an `O_PATH` descriptor, which `fsync` does not accept, so the folder has to be reopened, and `openat` with "." does that relative to the descriptor already checked. For the output I pass `AT_FDCWD` and the parent part of the path from `splitLast`, which matches how `moveAside` already addresses everything by path.

A folder may be writable and searchable but not readable by this user. Renaming in it works today, so it must not start to fail. `NamePending` is documented to flush the whole file system in that case, and I follow the same rule: on `EACCES` the helper calls `syncfs` through an object that stands in the folder. That object is the moved output in one case and the report's own descriptor in the other. I treat `EINVAL` from `fsync` alike, because some file systems do not support flushing a folder and a report may well be written to one of them.

I considered reusing `FlushEach`, which already flushes folders and stops waiting once the context is done. It works on lists of targets with threads of its own, which is a lot for a single folder, and `WriteFolderReport` has no context to give it. Stopping early would also be wrong here: an output interrupted during the residual scan already has its durable final name, so it needs the durable rejection as much as any other. The cost is that an interrupted run waits for one more flush before it returns, which I accept.

A failed flush needs its own outcome. If `moveAside` simply returned an error, `reject` would set `output_kept_on_error` and say that the output could not be moved aside, which is false once the rename has happened. So `moveAside` returns a `Result<bool>`: an error still means that the output stands under its old name, and the value says whether the new name is on stable storage. In both callers `rejected_output` is then true whatever the flush did.

When the value is false, `reject` appends a clause to the original error's text through `WithText`, which keeps the error's identities. The residual branch, which otherwise ends in `Ok()`, returns a failure with the same clause. If `fsync` on the report's folder gives `EIO`, the present code never finds out and returns `Ok()`, while the new code returns the "fsync" system error. I do not unlink anything at that point, because the temporary name is already gone and the report under its final name is whole.

A crash is hard to stage in a unit test, so tests should pin what surrounds it. A run with residual findings should still return success with `rejected_output` set and the folder under ".rejected", and a failed run should keep its exact error text when the flush succeeds. The most useful new case is a parent folder with mode 0300, run as an ordinary user: both the move aside and the report write should succeed there through the `syncfs` path. The failure texts probably need a file system that injects errors, so I would check those by reading.

@@ -37,6 +37,22 @@
   size_t slash = abs.rfind('/');
   if (slash == 0) return {"/", abs.substr(1)};
   return {abs.substr(0, slash), abs.substr(slash + 1)};
+}
+
+// Puts the names in `folder` (reached from `dir` as openat reaches it) on
+// stable storage, so that a rename made there outlasts a crash. A folder
+// that this user may not read, or whose file system flushes no folders, is
+// flushed with its whole file system, through `inside`, an object open in it.
+Status flushNames(int dir, const std::string& folder, int inside) {
+  UniqueFd fd(::openat(dir, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.valid()) {
+    if (::fsync(fd.get()) == 0) return Ok();
+    if (errno != EINVAL) return Fail(SysError("fsync", errno));
+  } else if (errno != EACCES) {
+    return Fail(SysError("open", errno));
+  }
+  if (::syncfs(inside) != 0) return Fail(SysError("syncfs", errno));
+  return Ok();
 }
 
 bool prefixedBy(const std::string& path, const std::string& folder) {
@@ -96,7 +112,10 @@
   return places{std::move(*input), std::move(output)};
 }
 
-Status moveAside(const std::string& folder) {
+// Renames the output to a free ".rejected" name. An error leaves it under
+// its own name; otherwise it is moved, and the value says whether the new
+// name is on stable storage too.
+Result<bool> moveAside(const std::string& folder) {
   for (int i = 0; i < 1000; ++i) {
     std::string candidate = i == 0 ? folder + ".rejected" : Format("%s.rejected-%d", folder.c_str(), i);
     if (!files::Absent(candidate)) continue;
@@ -104,14 +123,19 @@
     if (::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, candidate.c_str(), RENAME_NOREPLACE) != 0) {
       return Fail(SysError("rename", errno));
     }
-    return Ok();
+    // The old name may be on stable storage already: without this flush a
+    // crash could bring the output back under it.
+    UniqueFd moved(::open(candidate.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return flushNames(AT_FDCWD, splitLast(folder).first, moved.get()).has_value();
   }
   return Fail(FolderReason("no free rejected name"));
 }
 
 Error reject(const std::string& folder, FolderReport& report, Error err) {
-  if (moveAside(folder)) {
+  auto moved = moveAside(folder);
+  if (moved) {
     report.rejected_output = true;
+    if (!*moved) return err.WithText(err.text() + ", and the move aside may not outlast a crash");
     return err;
   }
   report.output_kept_on_error = true;
@@ -190,10 +214,14 @@
   if (auto s = detail::NamePending(work, outDir->get(), /*durable=*/true); !s) return failed(s.error());
   if (auto s = detail::ResidualScan(work, output, table); !s) return failed(s.error());
   if (report.residual_findings > 0) {
-    if (!moveAside(output)) {
+    auto moved = moveAside(output);
+    if (!moved) {
       return {std::move(report), Fail(FolderReason("residual findings, and the output could not be moved aside"))};
     }
     report.rejected_output = true;
+    if (!*moved) {
+      return {std::move(report), Fail(FolderReason("residual findings, and the move aside may not outlast a crash"))};
+    }
   }
   return {std::move(report), Ok()};
 }
@@ -283,7 +311,9 @@
       ::unlinkat(parent.dir.get(), parent.name.c_str(), 0);
       return Fail(SysError("rename", err));
     }
-    return Ok();
+    // The report's name as well as its bytes. A failure here leaves the
+    // whole report under its name: only its outlasting a crash is in doubt.
+    return flushNames(parent.dir.get(), ".", fd.get());
   }
 }
 
